Replacing an existing file through AtomicFile::write silently drops the extended attributes that the user or a desktop tool has put on it, such as a comment or a tag in the user namespace. The group and permission bits survive the replacement, so losing these labels is surprising, and nothing tells the caller. An existing file should keep its user attributes, names and values alike, when its content is replaced, also when the caller passes explicit permissions. If they cannot be read or stored, the write should fail with std::system_error naming the path, and the old file should stay in place.

The replacement works by filling a temporary file and renaming it over the target, so the result is a new inode. Whatever the old inode carried has to be copied deliberately. The present code does that for the group, through fchown, and for the mode, through fchmod. Extended attributes belong to the inode as well, and no step copies them, so they disappear with the old file at the rename.

Take an existing settings.json with mode 0644 and an attribute user.comment whose value is the 11 bytes "work laptop". Under the present code the temporary file starts with no user attributes, gets its group checked, gets mode 0644 and takes over the name. The content and mode are right, but user.comment is gone and write returns normally. An in-place write would have left the attribute alone, so the loss is purely a side effect of the rename technique.

With the new code, listxattr on the target returns the 13 bytes "user.comment" plus its terminating NUL, and getxattr returns the 11 bytes of the value. That pair is held in memory while the temporary file is filled, and fsetxattr then puts it on the temporary file. After the rename the new settings.json carries the same comment.

I restrict this to names that start with "user.". That namespace is where ordinary programs keep labels, and the owner of a regular file can normally read and set them. Names in other namespaces, such as security.selinux, are managed by the system or need privileges to set, and copying them blindly would make ordinary writes fail. Access control lists are stored in the system namespace and are tied to the mode bits, so how they should combine with an explicit permissions argument is a separate decision. I keep them out of this change.

The main design choice is what to do when an attribute cannot be carried over. Ignoring the error would be more lenient, but it would keep the silent loss in exactly the cases where nobody expects it. The code already takes a position on a comparable failure: when fchown cannot restore the group, it abandons the write with "cannot keep the group of". I follow that, so a failing fsetxattr abandons the write with "cannot keep the extended attributes of", and the old file stays where it is.

This does mean that some writes which succeed today will throw. One example is a file whose owner has write but not read permission and which carries a user attribute, because reading such an attribute needs read permission. Another is a target whose attributes the temporary file's filesystem refuses to store. Files without user attributes do not reach getxattr or fsetxattr at all, so the common case gains just the listing call.

A filesystem without support for extended attributes must not become an error. There listxattr fails with ENOTSUP, which simply means that there is nothing to keep, so the reader returns an empty vector. An attribute that another process deletes between the listing and the read gives ENODATA, and that attribute is skipped. Any other error except ERANGE goes to fail with the path in the message.

Both listxattr and getxattr follow the same convention: a call with size zero reports how many bytes are needed, and a second call fetches them. If the data grows in between, the second call fails with ERANGE. I put this into one small template, readSized, which repeats both calls on ERANGE and takes the error code that means absence as a parameter. Writing the loop twice would invite small differences between the two copies.

The size zero needs care in that helper. Calling again with an empty buffer would be another size query, and a positive answer would then be mistaken for bytes that had been stored. So readSized makes the second call only when the first reports more than zero bytes. An attribute with an empty value therefore comes back as an empty string, distinct from a missing attribute, and it is recreated as an empty attribute. Values are kept in std::string with an explicit length, so a value containing NUL bytes also survives.

The reading happens before mkstemp, right after the check that the file may be replaced. If the attributes are unreadable, the exception leaves at a point where no temporary file exists, so there is nothing to unlink. Storing can happen only once the descriptor is open, and there the existing abandon lambda closes the file and removes the temporary.

The position of the storing step relative to fchmod matters. Setting a user attribute requires write permission on the file, even through an open descriptor, unless the process is privileged. mkstemp creates the file with mode 0600, so the owner may write at that point. If a caller passes permissions of 0400 and the attributes came after fchmod, fsetxattr would fail with EACCES for an ordinary user. Placing it between the fchown and the fchmod avoids that, and because it also comes before the fsync, the attributes are part of what is flushed before the rename.

Explicit permissions do not affect the attributes. The argument is about the mode, and a label such as user.comment says nothing about access, so it is kept in both cases. A new file, including one reached through a dangling link, has exists set to false and gets an empty vector. For an existing link the path is already resolved, so the attributes are those of the target.

The public interface keeps its shape. Callers such as the connector code ask whyNotReplaceable about a file and its backup beforehand, and I leave that function's answers alone. It will therefore not predict an attribute failure, which surfaces as the exception from write, just as a failing fchown does. The overview comment at the top speaks of the old group and permission bits, so it has to mention the attributes and the new reason for refusing.

A test should set two user attributes, one with an empty value and one with a NUL byte inside, replace the content and compare names and values exactly. A second test should pass owner-read permissions and expect both mode 0400 and the attribute, since that pins the order of the steps. A third should remove the owner's read permission from a file with an attribute, expect std::system_error, and check that the old file is still there with no temporary beside it. It has to be skipped when running as root, and all three need a filesystem that accepts user attributes.

@@ -3,7 +3,8 @@
  * new ones. Reading opens the file without blocking, checks that the descriptor is a regular file,
  * and reads to end of file. Writing follows a symbolic link and refuses a file that
  * whyNotReplaceable objects to. It then fills a temporary file beside the target, gives it the old
- * group and permission bits, flushes it and renames it over the target. Failures throw
+ * group, user extended attributes and permission bits, flushes it and renames it over the target.
+ * User attributes that cannot be read or stored stop the replacement. Failures throw
  * std::system_error with the path in the message, and a temporary file that was created is
  * unlinked before the throw.
  */
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlet {
 namespace {
@@ -56,6 +60,69 @@
     return path;
 }
 
+// One extended attribute, under its full name such as "user.comment". The value is raw bytes and
+// may be empty or contain NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs an xattr call that reports the needed size when given a size of zero, then runs it again to
+// fetch the bytes. ERANGE means the data grew between the two calls, so both are repeated. The
+// error `absent` means there is nothing to read and gives nothing; any other error is thrown.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query, int absent, const fs::path& path) {
+    std::string data;
+    for (;;) {
+        ssize_t count = query(nullptr, 0);
+        // Empty data needs no second call, which would only ask for the size again.
+        if (count > 0) {
+            data.resize(static_cast<std::size_t>(count));
+            count = query(data.data(), data.size());
+        }
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno == absent) {
+            return std::nullopt;
+        }
+        if (errno != ERANGE) {
+            fail(errno, "cannot read the extended attributes of", path);
+        }
+    }
+}
+
+// Collects the attributes of the user namespace. The other namespaces belong to the system or need
+// privileges to set, so they are left out. A filesystem without attributes gives an empty result.
+std::vector<Attribute> readAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+        ENOTSUP, path);
+    if (!names) {
+        return attributes;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        // ENODATA: the attribute was deleted after the names were listed.
+        std::optional<std::string> value = readSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            },
+            ENODATA, path);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Loops because write may store only part of the buffer. If 4096 of 10000 bytes go out, the next
 // call sends the remaining 5904. On a failure other than EINTR it returns false and leaves errno
 // for the caller.
@@ -73,6 +140,18 @@
     return true;
 }
 
+// Stops at the first attribute that cannot be stored, returns false and leaves errno for the
+// caller.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes the descriptor when it leaves scope, including when fail throws. Copying is deleted so
 // that one descriptor is never closed twice.
 class Descriptor {
@@ -177,6 +256,10 @@
                                     "cannot replace " + path.string() + ", which " + *why);
         }
     }
+    // Read before the temporary file is created, so that attributes which cannot be read stop the
+    // write with nothing to clean up.
+    const std::vector<Attribute> attributes =
+        exists ? readAttributes(path) : std::vector<Attribute>();
     // Precedence: explicit permissions, then the existing file's bits, then 0666 less the process
     // umask.
     const mode_t mode = permissions ? static_cast<mode_t>(*permissions) & 07777
@@ -214,6 +297,11 @@
         // the chown.
         abandon(errno, "cannot keep the group of");
     }
+    // Runs before the fchmod: storing a user attribute needs write permission on the file, which
+    // mkstemp grants and the final mode may not.
+    if (!writeAttributes(fd, attributes)) {
+        abandon(errno, "cannot keep the extended attributes of");
+    }
     // Runs after the chown, because changing the group can clear set-ID bits.
     if (::fchmod(fd, mode) != 0) {
         abandon(errno, "cannot set the permissions of");
